The discovery tests say little about the joining side. Games made by the test helper announce our own protocol version, and neither of the two data identities differs from the other in size. Nothing pins down that a probe stays unsent until it is due, that damaged answers are dropped, that the list of found games has an upper limit, or that one silent game is forgotten while another stays. Please cover these rules over the loopback address, and check that broadcast targets carry the requested port. A mistake here would show players wrong or missing games. Keep the existing checks.

The helper `Answering` is where the first gap starts. It builds its `AnswerDatagram` with `ProtocolVersion` written into the call, so each game it opens speaks our version. `FoundGame` has a `SameVersion` flag beside `SameData`, and a probing side that set `SameVersion` to true unconditionally would agree with whatever such games announce. The flag matters because it tells the joining side whether it can play with the host it found.

The data identities have a similar gap. `Ours` and `Theirs` both have size 123456 and differ in the checksum alone, so a `SameData` that compared checksums and ignored the size would still tell them apart. I want a third identity with the checksum of `Ours` and size 123457. With it, a comparison by checksum alone gives true where the right answer is false.

For the version I give `Answering` a last parameter that defaults to `ProtocolVersion`. Calls that pass four arguments keep opening the same game as before, and a new test can ask for the next version. The alternative is to call `DiscoveryAnswerer::Open` directly in that test, but this would repeat the port 0 binding and the null check that the helper already holds.

The new test then opens two games. "cave" answers with the newer version and our data, and "den" answers with our version and the longer data. The expected flags are false and true for "cave", and true and false for "den". Because the two flags are crossed, swapping them or deriving one from the other also fails. I compare whole `FoundGame` values, so the announced version and identity are checked together with the flags.

The remaining rules concern what the probing side does with time and with unusual traffic, and a `DiscoveryAnswerer` is a poor partner for that. It answers good probes with one fixed answer, so it cannot send a damaged answer or speak for dozens of games. It also does not tell a test when a probe arrived. I need a partner that hears the raw probe and replies with bytes the test chooses.

`RawSocket` already sends to a port on the loopback address, but it has no port of its own that a probe could be aimed at. I add a bind to a port the system picks, and build a small `ScriptedGame` on top of it. That struct waits for a probe, remembers the port it came from, and replies there through the existing `Send`. Its receive buffer is 512 bytes while a probe is 96, so a probe of the wrong length would fail the comparison with `Probe` instead of being cut to fit.

The sending rhythm follows from `ProbeEvery`, which is one second. With `T0` as the first poll, one probe must arrive. Polls at `T0` again and at `T0` plus 999 ms must send nothing, and the poll at `T0` plus 1000 ms must send the second probe. A check with a zero timeout could in principle look before a stray datagram arrives, so I look once more after the second probe has been heard. A stray probe sent earlier would be received in place of the second one, and the second one would then still be waiting.

For damaged answers I reply with a cut one, one with game port 0, one whose length byte says 4 for the three bytes of "den", and one with a line feed in the name. I also send back a probe, which is a good datagram but not an answer. A sound answer follows them all, and the list must then hold that one game.

The details of that last answer matter. Three of the damaged answers still carry port 28460, and the probing side probably recognises a game by its address and port. If the sound answer also used 28460, it could overwrite a damaged entry that had slipped through, and the test would pass for the wrong reason. So the sound answer is "attic" on port 4000, and any leaked entry stays in the list beside it and breaks the comparison.

`MaxGames` is 64, and answers beyond that are meant to be dropped. I send 64 games with ports from 1063 down to 1000, then one more on port 1064. Their names are "den" followed by the port, and since all these numbers have four digits, sorting by name is the same as sorting by port. The list must hold ports 1000 to 1063 in rising order although they arrived in falling order, so the same test also pins down the ordering. The game on 1064 must be absent.

I also want to know that the limit is not permanent. After `ForgetAfter` plus one millisecond without answers the list must be empty, and the game on port 1064 must then be accepted when it answers again. A probing side that counted games ever seen, instead of games now held, would pass the first half of the test and fail here. I do not test whether a full list still refreshes a game it already holds, because that depends on the order of the checks inside the implementation, which would have to be read first.

Forgetting also has to work per game. Two games answer at `T0`, then "attic" is closed and "den" answers once more a second later. At that point "attic" must still show `T0` as its last time, and "den" the later one. `ForgetAfter` is 3500 ms, so at `T0` plus 3500 ms both are still held, and at 3501 ms only "den" remains, having been heard 2501 ms earlier. Clearing the whole list, or keeping a single last-heard time for all games, fails this test.

The broadcast targets need only a small check. `BroadcastTargets` takes a port, but the present lines call it without one and only confirm that the result can be opened. I ask for port 4000 and require a non-empty list in which each endpoint has that port. I do not compare the addresses, since they depend on the interfaces of the machine running the test. Nothing is sent to them either.

The probing side's clock stays under the tests' control throughout, because each poll is given an explicit time. Real time only limits how long a test waits for a datagram, with the same 10 s bound that the existing helpers use. The expectations come from the constants and comments declared for the discovery classes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Games found on the local network, over the loopback address only; the
-// probing side's clock is driven by hand.
+// probing side's clock is driven by hand. Where a test needs answers that no
+// answerer gives, a socket of its own plays the game.
 #include "net/Discovery.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace brakkon {
@@ -22,6 +25,10 @@
 // must look at the second field too.
 const DataIdentity Ours{123456, 0xfedcba9876543210ull};
 const DataIdentity Theirs{123456, 0x0123456789abcdefull};
+// Longer is the other way round: the checksum of Ours and another size.
+const DataIdentity Longer{123457, 0xfedcba9876543210ull};
+
+constexpr std::uint16_t NewerVersion = ProtocolVersion + 1;
 
 // Set and Resized take the bytes by value, so each case damages its own copy and Probe and Answer
 // stay whole for the cases after it.
@@ -85,6 +92,10 @@
     EXPECT_EQ(DiscoveryProbe::Open({{"example.org", DiscoveryPort}}, Ours, error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(DiscoveryProbe::Open({{"127.0.0.1", 0}}, Ours, error), nullptr);
+    // Which addresses there are depends on the machine; the port is the one asked for.
+    const std::vector<Endpoint> targets = DiscoveryProbe::BroadcastTargets(4000);
+    EXPECT_FALSE(targets.empty());
+    EXPECT_TRUE(std::all_of(targets.begin(), targets.end(), [](const Endpoint& t) { return t.Port == 4000; }));
     // Opening sends nothing: the machine's own broadcast targets are only read.
     EXPECT_NE(DiscoveryProbe::Open(DiscoveryProbe::BroadcastTargets(), Ours, error), nullptr) << error;
     // Answerers bind port 0 elsewhere without trouble, so this refusal comes from the answer's
@@ -93,12 +104,12 @@
 }
 
 std::unique_ptr<DiscoveryAnswerer> Answering(const std::string& bind, const std::string& name, std::uint16_t gamePort,
-                                             DataIdentity data)
+                                             DataIdentity data, std::uint16_t version = ProtocolVersion)
 {
     std::string error;
     // Binding port 0 lets the system pick a free port, which the tests read back with Port(). On
     // failure this returns null after recording the failure.
-    auto a = DiscoveryAnswerer::Open({bind, 0}, AnswerDatagram{ProtocolVersion, gamePort, data, name}, error);
+    auto a = DiscoveryAnswerer::Open({bind, 0}, AnswerDatagram{version, gamePort, data, name}, error);
     EXPECT_NE(a, nullptr) << error;
     return a;
 }
@@ -145,6 +156,18 @@
     EXPECT_TRUE(probe->Games() == expected);
 }
 
+TEST(DiscoveryOverLoopback, AGameOfAnotherVersionOrDataSizeIsListedAndMarked)
+{
+    auto cave = Answering("127.0.0.1", "cave", 28460, Ours, NewerVersion);
+    auto den = Answering("127.0.0.1", "den", 4000, Longer);
+    auto probe = Probing({{"127.0.0.1", cave->Port()}, {"127.0.0.1", den->Port()}});
+    ASSERT_TRUE(PollUntil({cave.get(), den.get()}, *probe, T0, [](const auto& g) { return g.size() == 2; }));
+    // Each game differs from us in one thing, so neither flag can stand in for the other.
+    const std::vector<FoundGame> expected{{"127.0.0.1", 28460, "cave", NewerVersion, Ours, false, true, T0},
+                                          {"127.0.0.1", 4000, "den", ProtocolVersion, Longer, true, false, T0}};
+    EXPECT_TRUE(probe->Games() == expected);
+}
+
 TEST(DiscoveryOverLoopback, AProbeToTheLoopbacksBroadcastAddressIsAnswered)
 {
     auto den = Answering("", "den", 28460, Ours);
@@ -156,6 +179,15 @@
 struct RawSocket {
     int Fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ~RawSocket() { ::close(Fd); }
+    /// Binds to the loopback address on a port the system picks, and returns that port.
+    std::uint16_t Bind() const
+    {
+        sockaddr_in at{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        socklen_t size = sizeof at;
+        EXPECT_EQ(::bind(Fd, reinterpret_cast<const sockaddr*>(&at), size), 0);
+        EXPECT_EQ(::getsockname(Fd, reinterpret_cast<sockaddr*>(&at), &size), 0);
+        return ntohs(at.sin_port);
+    }
     void Send(std::uint16_t port, const std::vector<std::uint8_t>& bytes) const
     {
         // The fields are family, port in network order, and the loopback address in network order.
@@ -179,6 +211,29 @@
         bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::recv(Fd, bytes.data(), bytes.size(), 0))));
         return bytes;
     }
+};
+
+/// A game played by the test: it hears the probes sent to Port and replies
+/// with whatever bytes it is given.
+struct ScriptedGame {
+    RawSocket Raw;
+    std::uint16_t Port = Raw.Bind();
+    std::uint16_t ProberPort = 0; ///< where the last probe came from
+
+    /// The next datagram, waiting up to `ms`; empty when none came.
+    std::vector<std::uint8_t> Hear(int ms = 10000)
+    {
+        pollfd p{Raw.Fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) != 1) return {};
+        std::vector<std::uint8_t> bytes(512);
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const ssize_t n = ::recvfrom(Raw.Fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, n)));
+        ProberPort = ntohs(from.sin_port);
+        return bytes;
+    }
+    void Reply(const std::vector<std::uint8_t>& bytes) const { Raw.Send(ProberPort, bytes); }
 };
 
 TEST(DiscoveryOverLoopback, DamagedDatagramsAreDroppedAndTheNextProbeAnswered)
@@ -202,6 +257,38 @@
     EXPECT_TRUE(raw.Receive(*den, 0).empty());
 }
 
+TEST(DiscoveryOverLoopback, AProbeGoesOutOnlyWhenItIsDue)
+{
+    ScriptedGame game;
+    auto probe = Probing({{"127.0.0.1", game.Port}});
+    probe->Poll(T0);
+    EXPECT_EQ(game.Hear(), Probe);
+    probe->Poll(T0);
+    probe->Poll(T0 + DiscoveryProbe::ProbeEvery - 1ms);
+    EXPECT_TRUE(game.Hear(0).empty());
+    probe->Poll(T0 + DiscoveryProbe::ProbeEvery);
+    EXPECT_EQ(game.Hear(), Probe);
+    // An early probe that came too late for the check above would leave one waiting here.
+    EXPECT_TRUE(game.Hear(0).empty());
+}
+
+TEST(DiscoveryOverLoopback, DamagedAnswersAreDroppedAndTheNextGameFound)
+{
+    ScriptedGame game;
+    auto probe = Probing({{"127.0.0.1", game.Port}});
+    probe->Poll(T0);
+    ASSERT_EQ(game.Hear(), Probe);
+    // The last is a good datagram, but no answer.
+    for (const auto& bad : {Resized(Answer, 20), Set(Set(Answer, 9, 0), 10, 0), Set(Answer, 27, 4),
+                            Set(Answer, 29, '\n'), Probe})
+        game.Reply(bad);
+    // Another port than the damaged answers have, so that it cannot replace one that got through.
+    game.Reply(EncodeDatagram(AnswerDatagram{ProtocolVersion, 4000, Ours, "attic"}));
+    ASSERT_TRUE(PollUntil({}, *probe, T0, [](const auto& g) { return !g.empty() && g[0].Name == "attic"; }));
+    const std::vector<FoundGame> expected{{"127.0.0.1", 4000, "attic", ProtocolVersion, Ours, true, true, T0}};
+    EXPECT_TRUE(probe->Games() == expected);
+}
+
 TEST(DiscoveryOverLoopback, AGameIsKeptWhileItAnswersAndForgottenWhenItFallsSilent)
 {
     auto den = Answering("127.0.0.1", "den", 28460, Ours);
@@ -221,5 +308,51 @@
     EXPECT_TRUE(probe->Games().empty());
 }
 
+TEST(DiscoveryOverLoopback, OnlyTheGameThatFellSilentIsForgotten)
+{
+    auto den = Answering("127.0.0.1", "den", 28460, Ours);
+    auto attic = Answering("127.0.0.1", "attic", 4000, Ours);
+    auto probe = Probing({{"127.0.0.1", den->Port()}, {"127.0.0.1", attic->Port()}});
+    ASSERT_TRUE(PollUntil({den.get(), attic.get()}, *probe, T0, [](const auto& g) { return g.size() == 2; }));
+    attic.reset();
+    const auto t1 = T0 + DiscoveryProbe::ProbeEvery;
+    ASSERT_TRUE(PollUntil({den.get()}, *probe, t1, [&](const auto& g) {
+        return g.size() == 2 && g[0].Heard == T0 && g[1].Heard == t1;
+    }));
+    probe->Poll(T0 + DiscoveryProbe::ForgetAfter);
+    EXPECT_EQ(probe->Games().size(), 2u);
+    probe->Poll(T0 + DiscoveryProbe::ForgetAfter + 1ms);
+    ASSERT_EQ(probe->Games().size(), 1u);
+    EXPECT_EQ(probe->Games()[0].Name, "den");
+}
+
+TEST(DiscoveryOverLoopback, GamesBeyondTheMostKeptAreDroppedUntilThereIsRoom)
+{
+    ScriptedGame game;
+    auto probe = Probing({{"127.0.0.1", game.Port}});
+    probe->Poll(T0);
+    ASSERT_EQ(game.Hear(), Probe);
+    const auto reply = [&](std::size_t n) {
+        const auto port = static_cast<std::uint16_t>(1000 + n);
+        game.Reply(EncodeDatagram(AnswerDatagram{ProtocolVersion, port, Ours, "den" + std::to_string(port)}));
+    };
+    // The last name first, to be put in order; then one game too many.
+    for (std::size_t n = DiscoveryProbe::MaxGames; n-- > 0;) reply(n);
+    reply(DiscoveryProbe::MaxGames);
+    ASSERT_TRUE(PollUntil({}, *probe, T0, [](const auto& g) { return g.size() == DiscoveryProbe::MaxGames; }));
+    probe->Poll(T0);
+    const std::vector<FoundGame> games = probe->Games();
+    ASSERT_EQ(games.size(), DiscoveryProbe::MaxGames);
+    for (std::size_t n = 0; n < games.size(); ++n) EXPECT_EQ(games[n].Port, 1000 + n);
+    // Once those are forgotten, the game that was dropped is taken.
+    const auto later = T0 + DiscoveryProbe::ForgetAfter + 1ms;
+    probe->Poll(later);
+    ASSERT_TRUE(probe->Games().empty());
+    reply(DiscoveryProbe::MaxGames);
+    EXPECT_TRUE(PollUntil({}, *probe, later, [](const auto& g) {
+        return g.size() == 1 && g[0].Port == 1000 + DiscoveryProbe::MaxGames;
+    }));
+}
+
 } // namespace
 } // namespace brakkon
